The audio controller tests do not check that music and effects volumes saved earlier apply from the first sound, or that volumes changed while muted stay silent until unmuting. Cover both cases, so that a player's chosen loudness cannot be lost unnoticed.

The start-up test here, SwitchedOffAtStartTheNewControllerIsSilentFromItsFirstSound, stores values before the container or the controller is first used, but it is about sound being switched off. The volume test ends by reading musicLevel and effectsLevel back from the store as 0.4 and 0.25. That proves the levels are written, not that a fresh controller plays at them. It also stops before a level changes while its switch is 0.

Both cases can break on their own. ConfigModel computes MusicVolume and EffectsVolume as 0 when the switch is 0 and as the level otherwise. A controller that reacted to a level change by copying the raw level to its source would become audible while muted. One that ignored the change would come back at the old volume. At start-up no change notification arrives for a stored level, so a controller that only listened for changes would play at the template's volume.

I give the stored levels a test of their own, because they have to be in the store before anything touches the container. The switches are left unset there, so they keep their default of 1. With 0.4 and 0.25 stored, the first effect request should leave bgmAS at 0.4 and the first pooled source at 0.25. The muted case fits at the end of the volume test, where a pooled source already exists and the levels are known. Putting it last leaves the earlier expectations of 0.4 and 0.25 untouched.

For the muted case I move the levels to 0.6 and 0.75, which differ from the previous values and from full volume. With both switches at 0 the two sources must read exactly 0. With the switches back at 1 they must read 0.6 and 0.75, so a stale 0.4 or a jump to 1 fails. Today neither sequence is exercised at these points. The controller probably takes its volumes from the two ConfigModel functions, so I expect no change to the game code.

@@ -117,6 +117,16 @@
   EXPECT_TRUE(Audio().seAudioSourcePool.empty());
 }
 
+TEST_F(AudioControllerTest, StoredLevelsApplyFromTheNewControllersFirstSound) {
+  // Stored before the container or the controller is first used, so no change notification can
+  // deliver them. The switches are not stored and keep their default, on.
+  Store().SetFloat("musicLevel", 0.4f);
+  Store().SetFloat("effectsLevel", 0.25f);
+  Se();
+  EXPECT_FLOAT_EQ(Audio().bgmAS->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Audio().seAudioSourcePool[0]->Volume(), 0.25f);
+}
+
 TEST_F(AudioControllerTest, SwitchedOffAtStartTheNewControllerIsSilentFromItsFirstSound) {
   // Both values are stored before the test first uses the container or the controller, so they are
   // picked up at start-up and not through a change notification.
@@ -176,6 +186,17 @@
   // sound off cannot overwrite them.
   EXPECT_FLOAT_EQ(Store().GetFloat("musicLevel"), 0.4f);
   EXPECT_FLOAT_EQ(Store().GetFloat("effectsLevel"), 0.25f);
+  // A level moved while muted makes no sound yet; unmuting brings back the new one, not the old.
+  Config().bgmVolume.SetValue(0.0f);
+  Config().seVolume.SetValue(0.0f);
+  Config().musicLevel.SetValue(0.6f);
+  Config().effectsLevel.SetValue(0.75f);
+  EXPECT_EQ(Audio().bgmAS->Volume(), 0.0f);
+  EXPECT_EQ(Audio().seAudioSourcePool[0]->Volume(), 0.0f);
+  Config().bgmVolume.SetValue(1.0f);
+  Config().seVolume.SetValue(1.0f);
+  EXPECT_FLOAT_EQ(Audio().bgmAS->Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(Audio().seAudioSourcePool[0]->Volume(), 0.75f);
 }
 
 }  // namespace
